In the shop scene tests, the buying table gives the expected gold and item count for purchases the shop refuses, but those values are not compared, so a refusal that still took gold or gave an item would pass. The tests should hold refused purchases and refused sales to leaving the party's gold and items, the current list and the calling script's answer as they were. That includes deciding on an empty sell list and a shop opened with goods the database lacks. The checks on successful trades must stay at least as strict.

The buying test is driven by a table whose rows end in goldAfter and heldAfter. After the decision in the list, the loop looks at c.sound. When it is "Buzzer", the loop checks that the phase is still spBuyList and then runs continue. The comparisons with Party().Gold, Party().ItemCount and byte 2 of cell_ stand at the bottom of the loop, so a refused row never reaches them. The last two numbers of such a row look like expectations but are dead data.

That matters because a refusal promises that nothing is taken and nothing is given. Take the row "too little gold": 49 gold, potions at 50, none held, with 49 and 0 expected afterwards. If the scene played the buzzer, stayed in the list and still took the 49 gold, the present loop would pass. With the comparison reached, the same row demands 49 gold, 0 potions and an answer of 1, so that fault would fail on the first of them.

The direct cure would be to copy the three comparisons in front of the continue. I prefer to remove the early exit, because it is what hid the problem: anything later added at the bottom of the loop would again miss the refused rows. With an if and an else, the quantity steps belong to the purchase, the spBuyList check belongs to the refusal, and the comparison of the outcome follows for both. The selling loop already has nearly this shape, so the two tables also become easier to read side by side.

The selling loop has a smaller gap of the same sort. It compares the gold, the count and the answer for its refused rows, but it says nothing about the phase after a buzzer. A refused herb that opened the quantity window anyway would go unnoticed. An else branch expecting spSellList closes that. The empty inventory below the loop is the mirror image: it checks the sound and the phase, but neither the gold nor the answer.

Since the same three comparisons are now wanted in three places, I put them into one fixture helper, ExpectOutcome, which takes the item, the gold, the count held and whether a trade took place. From that last argument it derives the answer: 0 after a trade, 1 without one. These are the values that the two loops expect today, so no existing expectation changes its meaning.

The helper compares all four bytes of cell_ rather than byte 2 alone. For the row "three potions" the present lines want 350 gold, 3 potions and a 0 in byte 2. The new ones want 350, 3 and the bytes 255, 255, 0, 255, so a write that strays into a neighbouring byte shows too. This rests on Open filling the bytes with 255 before the shop starts and on the result cell writing a single byte. The first I know from the fixture. The second is probably so, because the cell is addressed by a byte index.

Two more refused purchases are worth having now that their results count. Of the present refusals, "99 held" starts with plenty of gold and "too little gold" starts with no potion, so the second could not reveal a refusal that takes a piece away. A row with 49 gold and two potions held expects 49 and 2 afterwards. The other new row holds 99 free herbs with 0 gold. There the price cannot be the reason for the refusal, so it isolates the limit on the count. CanBuy is documented as needing the gold for one and fewer than 99 held, so both rows must end in the buzzer.

The test for goods missing from the database has a dead value of its own. It sets the gold to 300 before the failing start and never looks at it again, although its name promises that nothing changes. I compare the gold with 300 and also expect no potion in the bag, since the potion is the valid entry in front of the missing item 42. The test uses a local one-byte cell with the value 7, so ExpectOutcome does not fit there and two plain checks are clearer.

Moving comparisons into a helper has one cost: a failure reports the helper's line and not the caller's. In both loops SCOPED_TRACE(c.what) already names the row, so nothing is lost there. The empty inventory has no such trace, so its call gets one in a small block of its own, which ends before the next scene is opened. The messages "traded" and "nothing traded" go with the comparison of the bytes.

All of this only tightens the checks. The sounds, the maximum and chosen quantities, the phases after a trade and SellItemId are checked as before. The unused maximum and quantity in the refused rows stay 0, because no quantity window opens for them and there is nothing to compare them with. The scene needs no change, since each new expectation follows from its documented behaviour or from checks that the file already makes.

@@ -119,6 +119,15 @@
   }
   TLcfgPartyInfo& Party() { return *save_->LcfgPartyInfo; }
   TLcfgPlayerItem& HeroOf(int32_t id) { return *save_->LcfgPlayer->GetHero(id); }
+  // What a decision leaves behind, taken or refused: the gold, the pieces of the item held, and the
+  // script's bytes. Of those only the answer is ever written: 0 after a trade, and without one
+  // still the 1 from the start. The others keep the 255 that Open gave them.
+  void ExpectOutcome(int32_t item, int32_t gold, int32_t held, bool traded) {
+    EXPECT_EQ(Party().Gold, gold);
+    EXPECT_EQ(Party().ItemCount(item), held);
+    const uint8_t answer = traded ? 0 : 1;
+    EXPECT_EQ(*cell_, (std::vector<uint8_t>{255, 255, answer, 255})) << (traded ? "traded" : "nothing traded");
+  }
   // Latches the keys anew in each frame, so a repeated press needs no idle frame between. With
   // keys 0 it just lets time pass, as the waits for a message do.
   void Press(TLcfShopScene& scene, uint32_t keys, int times = 1) {
@@ -173,6 +182,8 @@
       {"a negative price is free", kJunk, 7, 5, {kRight}, "Decision", 94, 2, 7, 7},
       {"99 held", kPotion, 500, 99, {}, "Buzzer", 0, 0, 500, 99},
       {"too little gold", kPotion, 49, 0, {}, "Buzzer", 0, 0, 49, 0},
+      {"too little gold, two held", kPotion, 49, 2, {}, "Buzzer", 0, 0, 49, 2},
+      {"99 of a free herb held", kHerb, 0, 99, {}, "Buzzer", 0, 0, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,19 +200,19 @@
     TakeSounds();
     Press(*scene, kDecision);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{c.sound});
-    if (std::string(c.sound) == "Buzzer") {
+    const bool bought = std::string(c.sound) == "Decision";
+    if (bought) {
+      ASSERT_EQ(scene->Phase, TLcfShopScene::spBuyQuantity);
+      EXPECT_EQ(scene->NumberWindow.MaxQuantity, c.maxQuantity);
+      for (const uint32_t key : c.quantityKeys) Press(*scene, key);
+      EXPECT_EQ(scene->NumberWindow.Quantity, c.quantity);
+      Press(*scene, kDecision);
+      EXPECT_EQ(scene->Phase, TLcfShopScene::spBought);
+    } else {
       EXPECT_EQ(scene->Phase, TLcfShopScene::spBuyList);
-      continue;
     }
-    ASSERT_EQ(scene->Phase, TLcfShopScene::spBuyQuantity);
-    EXPECT_EQ(scene->NumberWindow.MaxQuantity, c.maxQuantity);
-    for (const uint32_t key : c.quantityKeys) Press(*scene, key);
-    EXPECT_EQ(scene->NumberWindow.Quantity, c.quantity);
-    Press(*scene, kDecision);
-    EXPECT_EQ(scene->Phase, TLcfShopScene::spBought);
-    EXPECT_EQ(Party().Gold, c.goldAfter);
-    EXPECT_EQ(Party().ItemCount(c.item), c.heldAfter);
-    EXPECT_EQ((*cell_)[2], 0) << "traded";
+    // Refused rows are compared as well: a refusal takes no gold and gives no item.
+    ExpectOutcome(c.item, c.goldAfter, c.heldAfter, bought);
   }
 }
 
@@ -267,10 +278,10 @@
       // The id must outlast the sale: in two of the cases the last piece is sold, and the list no
       // longer has the item to ask for.
       EXPECT_EQ(scene->SellItemId, c.item);
+    } else {
+      EXPECT_EQ(scene->Phase, TLcfShopScene::spSellList);
     }
-    EXPECT_EQ(Party().Gold, c.goldAfter);
-    EXPECT_EQ(Party().ItemCount(c.item), c.heldAfter);
-    EXPECT_EQ((*cell_)[2], std::string(c.sound) == "Decision" ? 0 : 1);
+    ExpectOutcome(c.item, c.goldAfter, c.heldAfter, std::string(c.sound) == "Decision");
   }
   // An empty inventory: the cursor on 0, no item, the decision refused.
   auto scene = Open(skSellOnly, {});
@@ -279,6 +290,10 @@
   Press(*scene, kDecision);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Buzzer"});
   EXPECT_EQ(scene->Phase, TLcfShopScene::spSellList);
+  {
+    SCOPED_TRACE("an empty inventory");
+    ExpectOutcome(kPotion, 500, 0, false);
+  }
   // Selling the last of the last entry moves the cursor onto the entry before.
   scene.reset();
   auto last = Open(skSellOnly, {}, 0, {{kPotion, 1}, {kSword, 1}});
@@ -391,6 +406,9 @@
   }
   EXPECT_FALSE(scene.Started);
   EXPECT_EQ((*cell)[0], 7);
+  // Nor did the party pay for the valid entry or receive it.
+  EXPECT_EQ(Party().Gold, 300);
+  EXPECT_EQ(Party().ItemCount(kPotion), 0);
   EXPECT_FALSE(scene.BuyWindow.IsVisible());
   EXPECT_EQ(State().SceneState, ssShop);
 }
